In the shared-linker tests, the time limit meant to guard against a hung test covers only the wait for the program's question. A program that hangs after it has been answered blocks the test binary forever, so the suite stalls without saying which case is at fault. The wait for the question also keeps a processor busy, and its failure does not say whether the output ended or time ran out. Make both waits bounded and idle, have a run that outlasts the limit killed and reported as such, and cover this with a test.

`kPatience` is 20 seconds, and its comment calls it a guard against a hung test. In `WaitingRun` it is used in one place, the deadline that `AwaitOutput` computes before it looks for a question. `Answer`, which runs after the question, has no deadline at all, so the guard stops working halfway through the life of a run.

The gap is easy to see in `Answer`. It writes the key, closes the input, clears `O_NONBLOCK` on the output pipe and then reads until `read` returns 0 or less. If the program takes the key and then hangs with its output open, that `read` never returns. If it closes its output and then hangs, the loop ends, but `waitpid` with flags 0 blocks instead. Both waits need a limit, because bounding only the reading would leave the second form of the hang in place.

Take a child that prints `Ready?` and then sleeps forever. Today `AwaitOutput("Ready?\n")` succeeds, and `Answer('y')` then blocks for good. The destructor does send SIGKILL to an unfinished run, but it is never reached, since control stays inside `Answer`. With a deadline in `Answer` and the default limit, the same child is killed after about 20 seconds and the caller gets 137, which is 128 + 9 for SIGKILL.

`AwaitOutput` has a smaller fault of its own. The descriptor is non-blocking, so while there is nothing to read the loop calls `read`, gets a negative result, checks the clock, yields and starts again. That occupies a processor for as long as the program works towards its question, and that program needs processor time too. The deadline is also consulted only when a `read` finds nothing, so a child that prints without pause would never be stopped by it.

I want one primitive under both functions: wait until a deadline for more output, append it to `out`, and say whether there was more, the output ended, or time ran out. `poll` fits this well, because it sleeps until the pipe is readable or its writer is gone, and it takes a timeout. `ReadMore` computes the remaining time before each `poll`, so a steady stream of output runs into the deadline as well.

Once `poll` has reported the pipe as ready, the following `read` does not block, because this process is the only one reading from it. The pipe therefore no longer has to be non-blocking, both `fcntl` calls go, and `<poll.h>` takes the place of `<fcntl.h>`. The one case where `read` could still block is a `poll` that failed, for example because a signal interrupted it. `ReadMore` then skips the `read` and returns `kMore`, and the caller's loop comes back with the same deadline.

I round the remaining time up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into 0 and report a timeout slightly early. `ceil` needs C++17, which the runner header already requires through `std::optional`.

The end of the process has no descriptor to poll in portable code, so I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A normal run has usually ended by the time its output reaches the end, so this loop should rarely go round more than a few times. An alarm signal would avoid the loop, but it would bring process-wide state into the test binary, which is a poor exchange for so little.

When the limit passes, `Answer` has to return something that cannot be mistaken for an ordinary result. Minus one is already its value for a key that could not be written, and a check that only sets an upper bound on the exit code would accept it. Killing the child and decoding the status in the usual way gives 137, which is what actually happened to the process. By itself that number could suggest that somebody else killed the program, so `out` also gets a final line saying that the run was killed because it did not end in time.

For `AwaitOutput` I prefer `::testing::AssertionResult` to `bool`. It still works inside `ASSERT_TRUE` with `out` streamed after it, and it carries its own explanation. Today a plain `false` covers a program that ended early and one that was merely too slow, and these call for different investigations. The new result says either that the output ended or that time ran out before the expected text, and it reports separately a run that did not start.

The runner already has `Session` with `ReadUntil` and `Finish`, and moving to those would remove this class altogether. However, `ReadUntil` is documented to give up only when the output ends, and nothing in its declaration offers a time limit. `WaitingRun` also kills an unfinished child in its destructor, which matters when an assertion leaves the test early. I therefore keep the class and complete its guard.

The bookkeeping becomes simpler along the way. The destructor currently decides whether to kill by looking at both `pid_` and `exit_code_`. If `Answer` sets `pid_` to -1 once the child has been waited for, a positive `pid_` alone means that there is still a child to clean up, and `exit_code_` has no further use. The same check at the top of `Answer` prevents `waitpid` from being called with -1, which would wait for any child at all.

A test of the guard cannot reasonably take 20 seconds per wait, so the constructor accepts a limit that defaults to `kPatience`. The child can be a plain `fork` that writes `Ready?`, optionally closes its output, and pauses forever. With a limit of one second, waiting for `Done` must fail with `time ran out` while the output is open and with `the output ended` once it is closed. After that, `Answer` must return 128 + SIGKILL in both variants, which covers the hang in `read` and the hang in `waitpid` separately. One second leaves ample room for a forked child to write seven bytes, and the whole test should need about three seconds.

The remaining risk is a healthy run that needs more than 20 seconds after its answer, because it would now be killed where it used to be waited for. `Answer` starts a fresh deadline when the key has been written, so time spent before the question does not count against it. The runs here work on a simulated linker and probably finish far inside that limit, though it is still worth checking in a slow instrumented build.

@@ -1,7 +1,7 @@
 // Two tidewick runs on one simulated linker at once: the first holds it while it waits at a
 // question, the second refuses at start and touches nothing. And a cartridge file that another
 // program shortens while tidewick uses it ends the linker's answers, not the process.
-#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,22 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kPatience = std::chrono::seconds(20);  // only a guard against a hung test
+// The longest that one wait for a run lasts; only a guard against a hung test.
+constexpr auto kPatience = std::chrono::seconds(20);
 
 // A run started with pipes for its input and output, that waits at its first question.
 class WaitingRun {
   public:
-    // `start` runs tidewick with the given standard input and output.
-    explicit WaitingRun(const std::function<pid_t(int in, int out)>& start) {
+    // `start` runs tidewick with the given standard input and output; `patience` limits the
+    // wait for a question and the wait for the end after an answer.
+    explicit WaitingRun(const std::function<pid_t(int in, int out)>& start,
+                        Clock::duration patience = kPatience)
+        : patience_(patience) {
         if (pipe(in_) != 0 || pipe(out_) != 0) return;
-        fcntl(out_[0], F_SETFL, O_NONBLOCK);
         pid_ = start(in_[0], out_[1]);
         close(in_[0]);
         close(out_[1]);
         in_[0] = out_[1] = -1;
     }
     ~WaitingRun() {
-        if (pid_ > 0 && exit_code_ < 0) {
+        if (pid_ > 0) {  // not waited for yet
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -41,46 +44,73 @@
         }
     }
 
-    // Reads its output (it flushes before every question) until `text` has appeared.
-    bool AwaitOutput(const std::string& text) {
-        const auto deadline = Clock::now() + kPatience;
+    // Reads its output (it flushes before every question) until `text` has appeared. A failure
+    // says whether the output ended or time ran out first.
+    ::testing::AssertionResult AwaitOutput(const std::string& text) {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << "the run did not start";
+        const auto deadline = Clock::now() + patience_;
         while (out.find(text) == std::string::npos) {
-            char buf[4096];
-            ssize_t n = read(out_[0], buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || Clock::now() > deadline) {
-                return false;
-            } else {
-                std::this_thread::yield();
-            }
-        }
-        return true;
-    }
-
-    // Answers with `key`, reads the rest and returns the exit code.
+            const Output got = ReadMore(deadline);
+            if (got == Output::kMore) continue;
+            return ::testing::AssertionFailure()
+                   << (got == Output::kEnded ? "the output ended" : "time ran out")
+                   << " before \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers with `key`, reads the rest and returns the exit code, or 128 + the signal that
+    // ended the run. A run that does not end in time is killed, and `out` says so at its end.
     int Answer(char key) {
-        if (write(in_[1], &key, 1) != 1) return -1;
+        if (pid_ <= 0 || write(in_[1], &key, 1) != 1) return -1;
         close(in_[1]);
         in_[1] = -1;
-        fcntl(out_[0], F_SETFL, 0);
+        const auto deadline = Clock::now() + patience_;
+        while (ReadMore(deadline) == Output::kMore) {
+        }
+        int status = 0;
+        if (!AwaitEnd(deadline, &status)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            out += "\n(killed: the run did not end in time after the answer)\n";
+        }
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    std::string out;
+
+  private:
+    enum class Output { kMore, kEnded, kLate };
+
+    // Sleeps until there is more output, its end or `deadline`; appends what there is to `out`.
+    Output ReadMore(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return Output::kLate;
+        pollfd ready = {out_[0], POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled == 0) return Output::kLate;
+        if (polled < 0) return Output::kMore;  // interrupted: the caller tries again
         char buf[4096];
-        for (ssize_t n; (n = read(out_[0], buf, sizeof buf)) > 0;) {
-            out.append(buf, static_cast<std::size_t>(n));
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exit_code_;
-    }
-
-    std::string out;
-
-  private:
+        const ssize_t n = read(out_[0], buf, sizeof buf);
+        if (n <= 0) return Output::kEnded;
+        out.append(buf, static_cast<std::size_t>(n));
+        return Output::kMore;
+    }
+
+    // Waits for the process to end; false when it still runs at `deadline`.
+    bool AwaitEnd(Clock::time_point deadline, int* status) const {
+        while (waitpid(pid_, status, WNOHANG) == 0) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    Clock::duration patience_;
     int in_[2] = {-1, -1};
     int out_[2] = {-1, -1};
-    pid_t pid_ = -1;
-    int exit_code_ = -1;
+    pid_t pid_ = -1;  // -1 again once it has been waited for
 };
 
 class SharedLinker : public TidewickRun {
@@ -153,5 +183,29 @@
         << run.out;
 }
 
+// The guard itself, on a process that asks and then hangs, with its output open or closed.
+TEST(WaitingRunGuard, ARunThatHangsAfterItsQuestionIsKilled) {
+    for (const bool closes_output : {false, true}) {
+        SCOPED_TRACE(closes_output ? "output closed" : "output open");
+        WaitingRun run(
+            [closes_output](int, int out) {
+                const pid_t pid = fork();
+                if (pid != 0) return pid;
+                if (write(out, "Ready?\n", 7) != 7) _exit(1);
+                if (closes_output) close(out);
+                for (;;) pause();
+            },
+            std::chrono::seconds(1));
+        ASSERT_TRUE(run.AwaitOutput("Ready?\n")) << run.out;
+        const ::testing::AssertionResult missed = run.AwaitOutput("Done\n");
+        EXPECT_FALSE(missed);
+        EXPECT_EQ(std::string(missed.message()),
+                  std::string(closes_output ? "the output ended" : "time ran out") +
+                      " before \"Done\n\"");
+        EXPECT_EQ(run.Answer('y'), 128 + SIGKILL);
+        EXPECT_NE(run.out.find("(killed: "), std::string::npos) << run.out;
+    }
+}
+
 }  // namespace
 }  // namespace tidewick_e2e
